The control table tests leave several documented parts of a control line unchecked: a wrapped label, bold text, a frame's caption, a date box's format, the name that messages use for a box, and what a number box gets when its line gives no range or display format. The failure for a missing holder is tested only with a table that lacks the holder, although the order of the lines is said to matter. Please cover these cases, including a holder that comes after its control, so that a mistake in them shows here and not on a screen. The current checks should stay.

The opening comment says that a control may name a holder made by an earlier line, so the order of the lines matters. The failure test does not really prove that. Its table holds a single line, `opt1` in `Frame1`, and `Frame1` appears nowhere else in it. The reported failure therefore shows that an absent holder is noticed, but it says nothing about a holder that is present in the wrong position.

The difference matters with a concrete input. Suppose the lookup of `.in` searched the names of the whole table and not just the controls made so far. With the present one-line table it would still find no `Frame1` and report the expected text, so the test would pass. With `opt1` first and `Frame1` second, such a lookup would find the name and the expected failure would be missing. A table in that order separates the two behaviours, and the message itself, "which is not made before it", already describes this case.

For the reversed table I expect the same text as in the existing failure test, because the form has the same object name and the same two controls are involved. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a second complaint about `Frame1` would be caught. Afterwards I check that `opt1` sits on the form, and that the group box is made with its title. The last two checks show that the lines after the faulty one are still handled, which a one-line table cannot show.

The other need is in the looks. The `lblName` line sets an alignment and a fill colour, and its checks read back the border, the background and the alignment. `ControlSpec` also has `bold` and `wrap`, and both are easy to drop silently, because a label without them still looks plausible. I add one label to the first table that sets both, and read `font().bold()` and `wordWrap()` back. Both are false on a plain label, so the checks fail if either field is ignored.

I give that label a Mincho size as well, so that the bold flag is tested together with the font that the line asks for. I also want the opposite side of these looks, because a helper that wrapped or bordered every label would satisfy the positive checks alone. `Label1` sets neither `wrap` nor `back`, and the header says that a `back` of -1 means neither border nor fill. I therefore expect it to be unwrapped and to have `QFrame::NoFrame`.

The boxes go into a test of their own, because the first table is already long and its purpose is place and looks. The new test has a frame, a date box, a number box and a text box. For the date box I choose "yyyy/mm/dd" on purpose: an `ImDate` starts as a month box, so its `format()` is "yyyy/mm" if the line's format never arrives. A test with "yyyy/mm" would pass even then.

The number box line gives "###0" and leaves out the range and the display format. The header says that a `min` and `max` of 0 mean the box's own range. If the two zeros were passed on as a real range, `minValue()` and `maxValue()` would both be 0 and the box would accept no other number. The box's own range is -999999999999 to 999999999999. I compare with a separately constructed `ImNumber` and do not write these numbers into the test, so it pins down the rule and does not have to change if the default range does. The omitted display format must fall back to the typing form, so `displayFormat()` should give "###0" as well.

The text box has no caption and sits inside a frame captioned "住所", while its line names it "住所2". `shownCaption()` is documented to prefer the name, then the box's caption, then the caption of the frame around it. If the name were lost, the answer would probably be "住所", which is precisely the ambiguous message that the field exists to prevent. This table also shows that an `ImFrame3D` can be a holder, where the first table uses a group box.

I leave the push button out. Its line is made into a `CaptionButton`, and I would first have to check how that class keeps its text before expecting a particular value from `text()`. I also do not compare the exact pixel sizes of controls, because the rounding of width and height belongs to `placeTwips` and still has to be checked there.

The opening comment has to follow, since it describes a first test and a second one, and there will be four. Everything else is additional: the existing expectations stay as they are, and no new include is needed, because `inputbox.h` already declares the date box and the frame in full.

@@ -2,8 +2,9 @@
  * Builds small forms from tables of control lines through AddControls and reads the finished
  * widgets back. Each line names the pointer to fill, the object name, the place in twips and the
  * looks, and may name a holder made by an earlier line, so the order of the lines matters. The
- * first test covers a table in the right order; the second leaves the holder out and expects a
- * reported failure with the control still made.
+ * first two tests cover tables in the right order, one for places and looks, one for what the boxes
+ * take from their lines. The last two leave the holder out or put it after its control, and expect
+ * a reported failure with the control still made.
  */
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/form_helpers.h"
@@ -29,6 +30,7 @@
     ImText* name = nullptr;
     QLabel* note = nullptr;
     QLabel* shown = nullptr;
+    QLabel* warning = nullptr;
     // One field serves several kinds of control: .format is the title of the group box and the
     // text of Label1, while the amount box takes its shown pattern from .displayFormat.
     AddControls(
@@ -62,6 +64,13 @@
              .twips = {300, 2800, 2000, 345},
              .align = Qt::AlignRight,
              .back = VbColor::TotalsGrey},
+            {.member = &warning,
+             .objectName = "lblWarning",
+             .format = QStringLiteral("入力した内容を確認してください"),
+             .twips = {300, 3200, 1500, 690},
+             .mincho = 12,
+             .bold = true,
+             .wrap = true},
         });
     EXPECT_EQ(option->parentWidget(), group);
     // pos() counts from the parent, so 120, 240 is measured from the corner of Frame1, not of the
@@ -82,6 +91,53 @@
     EXPECT_TRUE(shown->autoFillBackground());
     EXPECT_EQ(shown->palette().color(QPalette::Window), fromVbColor(VbColor::TotalsGrey));
     EXPECT_EQ(shown->alignment(), Qt::AlignRight);
+    EXPECT_TRUE(warning->wordWrap());
+    EXPECT_TRUE(warning->font().bold());
+    // A line that asks for neither a border nor wrapping gets neither.
+    EXPECT_EQ(note->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(note->wordWrap());
+}
+
+TEST(ControlTable, ABoxTakesItsFormatAndNameAndKeepsItsOwnRangeWhenNoneIsGiven)
+{
+    QWidget form;
+    ImFrame3D* frame = nullptr;
+    ImDate* day = nullptr;
+    ImNumber* count = nullptr;
+    ImText* address = nullptr;
+    AddControls(
+        &form,
+        {
+            {.member = &frame,
+             .objectName = "Panel1",
+             .caption = QStringLiteral("住所"),
+             .twips = {300, 300, 4000, 1500}},
+            {.member = &day,
+             .objectName = "imdDay",
+             .format = QStringLiteral("yyyy/mm/dd"),
+             .twips = {300, 2000, 1500, 345}},
+            {.member = &count,
+             .objectName = "imnCount",
+             .format = QStringLiteral("###0"),
+             .twips = {300, 2400, 1500, 345}},
+            {.member = &address,
+             .objectName = "txtAddress2",
+             .twips = {120, 600, 3000, 345},
+             .in = "Panel1",
+             .name = QStringLiteral("住所2")},
+        });
+    EXPECT_EQ(frame->caption(), QStringLiteral("住所"));
+    // Not the format a date box starts with, which is the month's.
+    EXPECT_EQ(day->format(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(count->format(), QStringLiteral("###0"));
+    EXPECT_EQ(count->displayFormat(), QStringLiteral("###0"));
+    // .min and .max both 0 leave the range of a box made without a table.
+    const ImNumber plain;
+    EXPECT_EQ(count->minValue(), plain.minValue());
+    EXPECT_EQ(count->maxValue(), plain.maxValue());
+    // The name goes before the caption of the frame around the box.
+    EXPECT_EQ(address->parentWidget(), frame);
+    EXPECT_EQ(address->shownCaption(), QStringLiteral("住所2"));
 }
 
 TEST(ControlTable, AHolderNotMadeBeforeItsControlFailsTheTest)
@@ -101,3 +157,21 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->parentWidget(), &form);
 }
+
+TEST(ControlTable, AHolderMadeAfterItsControlFailsTheTestToo)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("KJX0000"));
+    QRadioButton* option = nullptr;
+    QGroupBox* group = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        AddControls(&form,
+                    {{.member = &option, .objectName = "opt1", .format = QStringLiteral("当初"), .in = "Frame1"},
+                     {.member = &group, .objectName = "Frame1", .format = QStringLiteral("方式")}}),
+        "KJX0000: opt1 is in Frame1, which is not made before it");
+    // The control stays on the form, and the line after it is still carried out.
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(option->parentWidget(), &form);
+    EXPECT_EQ(group->title(), QStringLiteral("方式"));
+}
